The window gives no way to say which folder it should start in, so someone who starts it from a launcher or script for a known folder has to browse there by hand. Let the environment variable THUMBNAIL_START_FOLDER name that folder, as a full or relative path. A folder that cannot be read should be reported, and the window should still open. Without the variable, start-up stays as it is.

The end of the constructor connects the handlers, runs Form_Load through platform::runHandler, and calls describePreview. No step there takes a folder from outside, so Dir1 starts wherever the list and Form_Load leave it, and the user has to double-click down to the pictures. That is a nuisance when a launcher or script already knows the folder.

Form1's constructor takes no arguments and its header stays as it is, so a start folder cannot come in as a parameter. An environment variable can be read inside this constructor, and a launcher can set it easily. Dir1.setPath is the right call for opening the folder, because it raises Change when the folder differs. Dir1_Change then runs just as it does after a double-click, and it probably passes the folder on to File1. Setting File1's path directly would leave the two lists out of step.

The position matters. The folder has to be opened after Dir1.onChange is connected, otherwise Change reaches no handler. It also belongs after Form_Load, which may set up the lists itself and could otherwise undo the choice. I keep describePreview last, so the canvas's description is still written once everything else has settled. The folder gets its own runHandler call. If it is missing, setPath raises 76, the box appears, the list stays where it was, and construction carries on to describePreview. Putting setPath in the same lambda as Form_Load would mean that an error in Form_Load also skips the folder.

A path typed in a shell is often relative or ends in a slash, and I don't want to rely on how setPath treats those forms. I therefore make the path absolute, normalise it lexically, and drop a closing slash. With the current directory at /srv/photos and the variable set to ".", the present constructor ignores the value. The new one gets "/srv/photos/." from absolute, "/srv/photos/" from lexically_normal, and passes "/srv/photos" to Dir1. For "/", parent_path returns "/" again, so the root survives the slash removal. Lexical normalisation resolves ".." without following symbolic links, which I accept for a start folder. An unset or empty variable gives an empty string, and setPath is not called, so start-up is unchanged for anyone who does not use the variable.

A test can set the variable to a temporary folder, construct Form1, and check Dir1.Path(); checking File1.Path() as well would confirm what I assume about Dir1_Change. It should repeat this with a closing slash and with a relative path. One more case should name a folder that does not exist and check that one message appears and that Dir1 keeps the path it has without the variable. The variable must be cleared afterwards, because every later Form1 in the same process reads it too.

@@ -1,9 +1,27 @@
 // Form1's controls as they stand when the program starts, and which event runs which handler.
 #include "app/Form1.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using platform::Color;
 
 namespace {
+
+// The environment variable that names the folder to open at start-up, for launchers and scripts.
+constexpr const char* kStartFolderVariable = "THUMBNAIL_START_FOLDER";
+
+// The folder that variable names, as a full path without "." or ".." steps and without a closing
+// slash; a relative one starts at the current directory. Empty when the variable is unset or empty.
+std::string startFolder() {
+  const char* value = std::getenv(kStartFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+  // "/a/b/" has no file name and becomes "/a/b"; the root stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kDarkYellow{192, 192, 0};
@@ -108,7 +126,14 @@
   Command3.onClick([this] { Command3_Click(); });
 
   // Form_Load runs after every handler is connected and Picture2 holds its picture.
-  // describePreview then gives the canvas's start-up size as its description.
   platform::runHandler([this] { Form_Load(); });
+  // The start folder comes after Form_Load, so that it has the last word on the folder shown. It
+  // raises Change as a double-click does. One that cannot be read is reported in a box, and the
+  // list stays where it was.
+  platform::runHandler([this] {
+    const std::string folder = startFolder();
+    if (!folder.empty()) Dir1.setPath(folder);
+  });
+  // Last, describePreview gives the canvas's start-up size as its description.
   describePreview();
 }
